With $DM_WORST_TWO_STAGES set, the worst-case benchmark ignores $DM_WORST_BUDGET_S, so a costly pattern at a large size can hold the run for as long as it likes. Hold that mode to the same budget as the full decode, with the same stopping and projection, so some large sizes will no longer run to the end. It should also report candidates, locator time and peak memory. Separately, a decode whose child process dies or never starts is currently reported as over the budget. Show it as an error instead, because it yields no figure.

The branch for DM_WORST_TWO_STAGES sits at the top of BM_WorstCase and returns before anything else happens. It calls TwoStageSeconds in the benchmark loop, sets s_per_MP and leaves. Nothing on that path looks at BudgetSeconds, starts a child process or counts candidates. The header comment nevertheless says that each decode gets $DM_WORST_BUDGET_S seconds, which is untrue in this mode.

This matters because the patterns are built to be slow. Someone who sets the variable to look at the first two stages alone still meets the largest images, and there is no limit on how long one of them takes. The mode also reports a single figure, without the candidate count that helps to explain it and without the memory the two stages need.

The second problem is in how DecodeInChild reads the result. ChildDecode has one flag, finished, and everything that is not a complete read of the two figures leaves it false. BM_WorstCase then takes a false flag to mean that the child is still busy at the end of the budget. A child that crashes early is a different case, and so is a pipe or fork that fails, yet all of them end up in the same branch.

The crash case follows from how poll works. When the child dies, its end of the pipe closes, and poll wakes at once and returns 1 because of the hang-up. The read then returns 0 bytes instead of sizeof(figures), so the condition fails. Take a budget of 10 seconds and a child that dies after 2 seconds. The present lines treat it as a decode that is still running at 10 seconds, although the budget never ran out.

The distinction is already available in the return value of poll, which is 0 only on a timeout. I keep that value in ready and replace the flag with a ChildOutcome of Finished, OverBudget or Failed. The default is Failed, so the early returns after a failed pipe or fork need no change to become correct. A poll that itself returns an error also stays Failed, since it says nothing about the budget.

For the budget in two-stage mode, I could add a second timeout inside the existing branch, but that would duplicate the child handling, the labels and the projection. The stages run inside RunPipeline, and PipelineOptions does offer an expired callback. It is asked only between the steps of a decode, though, so it gives a softer limit than killing a process, and the two modes would then be bounded by different rules. Running both kinds of decode through the same child is simpler and makes their figures comparable.

DecodeInChild therefore takes the run to time as a parameter. A plain function pointer, TimedRun, is enough, because both runs need the same three things: the pixels, the width and the height. FullDecodeSeconds wraps DecodeOnce with the clock, and TwoStageSeconds gets the same signature. BM_WorstCase picks one of them from the environment variable, and the rest of the function stays common to both.

The signature has to take the pixels by value. TwoStageSeconds now makes its own copy inside the function, and in the child that copy would be allocated after the high-water mark is reset, so peak_MiB would include a whole extra image. With a by-value parameter, the child moves in the copy it has already touched, and only the memory of the stages is added. The ordinary call in the full mode passes a const vector and still gets its private copy, which it needs because the second stage binarises the pixels in place.

Here is one case with numbers. Take a 2048 x 2048 image, which is about 4.19 megapixels, a budget of 10 seconds, and a two-stage run that would need 60 seconds. The present branch waits the full 60 seconds and reports about 14.3 seconds per megapixel. With the new lines the child is killed after 10 seconds, and the size is handled as over the budget, with about 2.4 seconds per megapixel as its lower bound. That figure is weaker, but it is honest about being a bound, and raising DM_WORST_BUDGET_S still gives the real one.

In the crash example, ready is 1 and the read falls short, so the outcome is Failed. BM_WorstCase then calls SkipWithError and returns before the timing loop. I choose an error over another label because a label would sit beside numbers that look measured. The return also comes before any time per candidate is recorded from that child, so a larger size of the pattern is not projected from a crash. Counters set earlier, such as the candidate count, do no harm there.

Some differences in two-stage mode will be noticed. Each measured size now costs one extra run in the child and one locator call for the count, so a short run takes roughly twice as long as it does now. A profile that follows child processes sees both runs, and the separate locator call adds slightly to the locator's share, but the third stage still does not appear in it. The copy of the image is now made while the benchmark's timer is paused, so the reported time no longer includes it. s_per_MP never included the copy, since TwoStageSeconds starts its clock after making it.

first_stage_s and two_stage_s_per_MP stay confined to the full mode. The second would only repeat s_per_MP in two-stage mode, and the first would add another locator and first-stage run to a mode meant for clean profiles. A full decode that finishes keeps its set of counters, and its clock still covers exactly the DecodeOnce call. The header comment has to state which counters each mode reports, that both modes are under the budget, and that a lost process is an error.

The projection needs no separate treatment. The environment variable is read from the process and holds for the whole run, so times per candidate from the two kinds of decode do not mix under one pattern name. The projection scales with the number of candidates located, and the stages probably try only a capped share of them, so it may overstate a large size. That already applies to the full decode, and I leave the rule alone so that both modes follow the same one.

This is a benchmark, so the checks are runs with chosen settings. With the variable set and a very small budget, a slow pattern should stop at the budget and say so, and with a generous budget it should report s_per_MP, candidates, locate_s and peak_MiB. An abort placed temporarily in the child should give an error rather than an over-budget size. A full run should still show all the counters the header comment lists.

@@ -17,10 +17,12 @@
 //                  as a decode for one symbol runs them (the third stage off)
 //   s_per_MP       seconds per megapixel of one decode
 // With $DM_WORST_TWO_STAGES set, only the locator and the first two stages run (the figures of
-// those alone, and a profile of them without the third stage's share), and s_per_MP is theirs.
-// Each decode gets $DM_WORST_BUDGET_S seconds (10 by default): one still busy then is stopped and
-// labelled "over the budget", with the budget as its lower bound. A size whose decode would take
-// longer than the budget, at the time per candidate measured on the next smaller size, is not
+// those alone, and a profile of them without the third stage's share): s_per_MP and peak_MiB are
+// theirs, and first_stage_s and two_stage_s_per_MP are left out.
+// Either kind of decode gets $DM_WORST_BUDGET_S seconds (10 by default): one still busy then is
+// stopped and labelled "over the budget", with the budget as its lower bound. One whose process
+// dies or cannot be started is reported as an error, with no time. A size whose decode would
+// take longer than the budget, at the time per candidate measured on the next smaller size, is not
 // run: it is labelled "projected" and reports its candidates and the projected seconds per
 // megapixel (a lower bound where the time per candidate grows with the image).
 #include <benchmark/benchmark.h>
@@ -252,17 +254,34 @@
   return value;
 }
 
+// One kind of decode, timed: takes its own copy of the pixels, which it may overwrite, and
+// returns the seconds it took.
+using TimedRun = double (*)(std::vector<std::uint8_t> px, int width, int height);
+
+// Seconds of one decode through the plug-in's entry, every stage on.
+double FullDecodeSeconds(std::vector<std::uint8_t> px, int width, int height) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(DecodeOnce(std::move(px), width, height));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum class ChildOutcome {
+  Finished,    // the figures are the child's
+  OverBudget,  // still busy at the end of the budget, and killed
+  Failed,      // never started, or ended without handing over its figures
+};
+
 struct ChildDecode {
-  bool finished = false;
+  ChildOutcome outcome = ChildOutcome::Failed;
   double seconds = 0;
   double peakMiB = -1;
 };
 
-// One decode in a child process, given at most `budget` seconds: its time, and the resident
+// One `run` in a child process, given at most `budget` seconds: its time, and the resident
 // memory it added at its peak (the child holds the image and its copy before it starts, hands
 // freed heap pages back and resets its high-water mark). A child still busy at the end of the
 // budget is killed.
-ChildDecode DecodeInChild(const std::vector<std::uint8_t>& px, int width, int height,
+ChildDecode DecodeInChild(TimedRun run, const std::vector<std::uint8_t>& px, int width, int height,
                           double budget) {
   ChildDecode result;
   int pipeFds[2];
@@ -290,9 +309,7 @@
     std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
     const bool cleared = clear != nullptr && std::fputs("5", clear) >= 0 && std::fclose(clear) == 0;
     const long before = ProcStatusKiB("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    DecodeOnce(std::move(copy), width, height);
-    figures[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures[0] = run(std::move(copy), width, height);
     if (cleared) {
       figures[1] = static_cast<double>(ProcStatusKiB("VmHWM") - before) / 1024.0;
     }
@@ -302,12 +319,18 @@
   close(pipeFds[1]);
   pollfd wait{pipeFds[0], POLLIN, 0};
   double figures[2] = {0, -1};
-  if (poll(&wait, 1, static_cast<int>(budget * 1000)) == 1 &&
+  const int ready = poll(&wait, 1, static_cast<int>(budget * 1000));
+  if (ready == 1 &&
       read(pipeFds[0], figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures))) {
-    result.finished = true;
+    result.outcome = ChildOutcome::Finished;
     result.seconds = figures[0];
     result.peakMiB = figures[1];
   } else {
+    // A child that dies closes its end of the pipe, which wakes the poll with nothing to read:
+    // only a poll that timed out tells of a child still busy.
+    if (ready == 0) {
+      result.outcome = ChildOutcome::OverBudget;
+    }
     kill(child, SIGKILL);
   }
   close(pipeFds[0]);
@@ -341,10 +364,9 @@
 }
 
 // Seconds of the locator and the first two stages, as the pipeline runs them for one symbol with
-// the third stage off.
-double TwoStageSeconds(const std::vector<std::uint8_t>& px, int width, int height) {
-  std::vector<std::uint8_t> copy = px;
-  const dm::GrayView image{copy.data(), width, height, width};
+// the third stage off. The pixels come by value, since the second stage binarises them in place.
+double TwoStageSeconds(std::vector<std::uint8_t> px, int width, int height) {
+  const dm::GrayView image{px.data(), width, height, width};
   dm::PipelineOptions options;
   options.stages = dm::STAGE_FIRST | dm::STAGE_SECOND;
   options.maxSymbols = 1;
@@ -373,16 +395,9 @@
                   Size size) {
   const std::vector<std::uint8_t> px = MakeImage(pattern, param, size.width, size.height);
   const double megapixels = static_cast<double>(size.width) * size.height / 1e6;
-  if (std::getenv("DM_WORST_TWO_STAGES") != nullptr) {
-    double seconds = 0;
-    long long runs = 0;
-    for (auto _ : state) {
-      seconds += TwoStageSeconds(px, size.width, size.height);
-      ++runs;
-    }
-    state.counters["s_per_MP"] = runs > 0 ? seconds / runs / megapixels : 0;
-    return;
-  }
+  // What is timed, in the child and in the loop below alike.
+  const bool twoStages = std::getenv("DM_WORST_TWO_STAGES") != nullptr;
+  const TimedRun run = twoStages ? TwoStageSeconds : FullDecodeSeconds;
   double locateSeconds = 0;
   const int candidates = CountCandidates(px, size.width, size.height, &locateSeconds);
   state.counters["candidates"] = candidates;
@@ -396,8 +411,13 @@
     state.SetLabel("projected, not run");
     return;
   }
-  const ChildDecode probe = DecodeInChild(px, size.width, size.height, BudgetSeconds());
-  if (!probe.finished) {
+  const ChildDecode probe = DecodeInChild(run, px, size.width, size.height, BudgetSeconds());
+  if (probe.outcome == ChildOutcome::Failed) {
+    // Nothing was timed: no figure to report, nor one to project a larger size from.
+    state.SkipWithError("no figures from the decode's process: it died or did not start");
+    return;
+  }
+  if (probe.outcome == ChildOutcome::OverBudget) {
     // Still busy at the end of the budget: the budget is a lower bound, and a larger size of
     // the pattern is projected from it.
     for (auto _ : state) {
@@ -410,17 +430,18 @@
     return;
   }
   state.counters["peak_MiB"] = probe.peakMiB;
-  state.counters["first_stage_s"] = FirstStageSeconds(px, size.width, size.height);
-  state.counters["two_stage_s_per_MP"] = TwoStageSeconds(px, size.width, size.height) / megapixels;
+  if (!twoStages) {
+    state.counters["first_stage_s"] = FirstStageSeconds(px, size.width, size.height);
+    state.counters["two_stage_s_per_MP"] =
+        TwoStageSeconds(px, size.width, size.height) / megapixels;
+  }
   double seconds = 0;
   long long runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::uint8_t> copy = px;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(DecodeOnce(std::move(copy), size.width, size.height));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += run(std::move(copy), size.width, size.height);
     ++runs;
   }
   const double perRun = runs > 0 ? seconds / runs : 0;
